When there is no shared port range, FreeUdpPort and FreeTcpPort can give one process the same port twice, so a test that starts two programs may see them collide. Successive calls in a process should give different ports across both functions, and a repeat rather than no port if the system keeps offering old ones. A TCP port should also be free on any local address, as a UDP port is.

Both functions try ReservedPort first and, when it gives 0, ask the system for a port. That second path has no memory. FreeUdpPort returns whatever BindAnyAndClose gets for port 0, and FreeTcpPort closes the socket from BindTcp straight away. Once the probe socket is closed, its port counts as free again, so nothing stops the system from offering the same number on the next call. The caller usually passes the number to a program that binds it later, so a test that collects two ports before starting anything can end up with one port for two programs. Within a test stage the ports are taken in turn from a shared range, so the gap concerns runs outside it, such as a test binary or a benchmark started by hand.

I want the fallback to remember what it has given out. A new helper, SystemPort, keeps a set of ports for the life of the process and asks again when the offered port is already in it. One set serves both socket types. A UDP and a TCP socket can share a number without conflict, but a test may use a port for both protocols, and distinct numbers are easier to reason about. A mutex guards the set, because tests may ask from several threads. The alternative of keeping each probe socket open would also prevent repeats, but the program that is told the port could then not bind it.

Suppose the system offers 40001 to FreeUdpPort, and then offers 40001 and 45210 in turn to FreeTcpPort. Today the second function returns 40001 as well, since it takes the first offer. With SystemPort, 40001 is already in the set, so the loop asks again and returns 45210. If BindAnyAndClose gives 0 because no socket could be bound, both functions return 0 at once, as FreeUdpPort does now, and the 0 is never recorded.

The loop needs a limit, because a process that has used up most of the system's ports would otherwise spin. After 100 offers that are all repeats, SystemPort returns the last one. That port could be bound a moment ago, so it is still a better answer than 0, and it is no worse than what callers get today. Sending TCP through BindAnyAndClose also changes the probe: BindTcp binds to 127.0.0.1 only, so a port held on another local address could pass as free. The header promises a port that nothing on the host is bound to, so the wider probe is the right one for both types.

A test should unset the variable named by kReservedPortsVariable, call the two functions alternately a few hundred times, and check that each port is nonzero and that no number appears twice. The signatures stay as they are, so callers such as the relay benchmarks, which store a FreeUdpPort result in FPort, need no change.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace loopback {
@@ -151,19 +153,37 @@
   return port;
 }
 
+// How often SystemPort asks again when the system offers a port it has
+// already given out.
+constexpr int kSystemPortTries = 100;
+
+// A port the system picks, for use without a reserved range: one that this
+// process has not got from here before, for either type of socket. 0 when
+// none could be bound.
+uint16_t SystemPort(int type) {
+  static std::mutex mutex;
+  static std::set<uint16_t> given;
+  const std::lock_guard<std::mutex> lock(mutex);
+  uint16_t port = 0;
+  for (int tries = 0; tries < kSystemPortTries; ++tries) {
+    port = BindAnyAndClose(type, 0);
+    // The probe's socket is closed again, so the system may well offer its port a second time.
+    if (port == 0 || given.insert(port).second) return port;
+  }
+  // Only repeats: the last one could still be bound just now, which is better than no port.
+  return port;
+}
+
 }  // namespace
 
 uint16_t FreeUdpPort() {
   if (uint16_t port = ReservedPort(SOCK_DGRAM)) return port;
-  return BindAnyAndClose(SOCK_DGRAM, 0);
+  return SystemPort(SOCK_DGRAM);
 }
 
 uint16_t FreeTcpPort() {
   if (uint16_t port = ReservedPort(SOCK_STREAM)) return port;
-  uint16_t port = 0;
-  // Close ignores -1; when BindTcp fails, port stays at the 0 it set.
-  Close(BindTcp(&port));
-  return port;
+  return SystemPort(SOCK_STREAM);
 }
 
 int BindTcp(uint16_t* port) {
